Let scripts build an AppUpdateAndDownloader.RemoteConfig in one step. Today its constructor takes no arguments, so a script has to create an empty object and then assign urls and test_urls, although ConfigUrls accepts its fields directly. The class also offers no way to start from the native SDK's JSON text, so a script must take that text apart itself. RemoteConfig(urls, test_urls) should accept the lists, with a list left out being empty, and RemoteConfig.Parse(json) should return a filled object, or fail with the parser's reason. RemoteConfig() and the ConfigUrls defaults must stay as they are.

The RemoteConfig class is bound with a single constructor that takes no parameters and creates an empty RemoteConfigObject. The only way to fill it is through the urls and test_urls properties, whose setters replace a whole list with handles to the given ConfigUrls objects. ConfigUrls is more convenient, because its constructor takes url, slash and suffix. A script that wants a configuration with two lists therefore needs three statements, and the object is half filled in between.

The second gap concerns the JSON form of the same data. ServerLayout already has ParseRemoteConfig, which reads the native SDK's URL sets and returns a plain RemoteConfig with two vectors of ConfigUrls records. The class bound here has no static member that leads to it. A script that receives such text would have to decode it with its own code and create each ConfigUrls object by hand, which risks a second and slightly different reading of the format.

For the lists I add two constructor overloads, one taking urls and one taking both lists, next to the form without parameters. The alternative is a single lambda with std::optional parameters, as the ConfigUrls constructor has for its strings. I know that Bases converts from Lua as a plain parameter, because the property setters take it that way, but I would have to check whether an optional list converts too. Overloads rely only on what the setters already use, and they show the three accepted forms separately in the signatures.

The overloads cannot be confused with one another. The call adapter rejects an overload when the stack holds more arguments than it has parameters, and overloads are tried in declaration order. RemoteConfig() therefore still reaches the first form, a call with one list skips that form and reaches the second, and a call with two lists reaches the third. A script that needs only test bases passes an empty table first. What an explicit nil does depends on the list conversion, which is the same one that the setters go through.

Take a script that calls RemoteConfig({a, b}, {t}), where a, b and t are ConfigUrls objects. Under the present lines the only constructor has no parameters, so two arguments rule it out, and the call probably ends in a script error saying that no overload fits. Under the new lines urls holds a and b in that order and test_urls holds t. RemoteConfig({a, b}) gives the same urls and an empty test_urls.

For the text I add a static method named Parse. I prefer it to a constructor overload that takes a string, because a name at the call site says that the argument is JSON and not, for example, a single URL. The method leaves the format entirely to ServerLayout::ParseRemoteConfig and only turns the resulting records into script objects. The binding then holds no knowledge of the JSON layout beyond the two lists that RemoteConfig has anyway.

The conversion is needed because a RemoteConfigObject does not hold records. It holds handles to ConfigUrlsObject instances, so each parsed base has to become an object of its own before the configuration can refer to it. BaseObjects does this in order and creates a separate object even for equal bases, which means that editing one of them cannot change another. The objects are owned by the world, like the ones that a script constructs itself, and the configuration only refers to them.

As an example, the text {"urls":[{"url":"base/","slash":"/","suffix":""}],"test_urls":[]} gives one ConfigUrls object in urls and an empty test_urls. Its url reads "base/", its slash "/" and its suffix is empty. With the present lines a script has to decode that text, call ConfigUrls("base/"), create a RemoteConfig and assign the list to it. After the change, one call to RemoteConfig.Parse does all of this.

Malformed text needs some care. ParseRemoteConfig throws std::runtime_error with the reason, and I let that exception pass through instead of returning nil, because nil would hide the reason from the script. The adapters already let an exception escape when an argument refers to a destroyed object, so the script layer probably turns this one into a Lua error in the same way. The text is parsed before anything is created, so a failing call leaves no stray objects in the world.

Two places would otherwise repeat the creation of a ConfigUrls object, so NewConfigUrls takes a record and returns the object that holds it. The ConfigUrls constructor now uses it, with the same three value_or defaults: a missing slash is still "/", an explicit empty slash stays empty, and a missing url or suffix is still empty. NewRemoteConfig plays the same role for the constructor overloads and for Parse. It fills the lists with the same assign from pointers to handles as the setters, so a null element that arrives in a list keeps its place there as well.

The lists given to the constructor are shared and not copied, in line with the properties. If a script changes a.suffix after calling RemoteConfig({a}), the change shows through the configuration. The comment above the class already describes this for the lists, and I extend it to say where the parsed objects come from. The comment at the top has to name the new forms, and the type comment should mention that parsing creates ConfigUrls objects.

A test should pin down the three constructor forms: both lists empty without arguments, test_urls empty with one list, and the order of elements with two. It should also edit a ConfigUrls object after construction and read the new value back through the configuration. For Parse it should check every field of a base in each list, check that two equal bases give two distinct objects, and check that malformed text raises an error with the parser's reason. One more check on ConfigUrls with a missing slash and with an empty slash guards the constructor that now goes through NewConfigUrls.

@@ -1,9 +1,12 @@
 // AppUpdateAndDownloader.ConfigUrls(url, slash, suffix) with url, slash and suffix (slash "/" and
-// suffix "" when left out); AppUpdateAndDownloader.RemoteConfig() with urls and test_urls (arrays of
-// ConfigUrls objects); AppUpdateAndDownloader.SubAppConfig(name, version) with _ProjectName and
-// _Version. Scripts hand them to AppBackgroundDownload (SetConfigUrl, BGDDownloadSonApp).
+// suffix "" when left out); AppUpdateAndDownloader.RemoteConfig(urls, test_urls) with urls and
+// test_urls (arrays of ConfigUrls objects, empty when left out), which RemoteConfig.Parse(json) also
+// makes from the native SDK's URL sets; AppUpdateAndDownloader.SubAppConfig(name, version) with
+// _ProjectName and _Version. Scripts hand them to AppBackgroundDownload (SetConfigUrl,
+// BGDDownloadSonApp).
 #include "engine/core/World.h"
 #include "engine/script/ClassBuilder.h"
+#include "update/ServerLayout.h"
 #include "update/bindings/UpdateBindings.h"
 #include "update/bindings/UpdateRecordObjects.h"
 
@@ -16,7 +19,7 @@
 // property accessors work directly on what that object holds. BasesOf and RequestsOf copy records
 // out of the objects, while RequestObjects wraps copies in new ones. A remote configuration
 // differs from the other two types: it holds handles to other script objects instead of a record
-// of its own.
+// of its own, so one parsed from JSON gets a new ConfigUrls object for each base in the text.
 SHELL_DEFINE_TYPE_NAMED(ConfigUrlsObject, "AppUpdateAndDownloader.ConfigUrls") {}
 SHELL_DEFINE_TYPE_NAMED(RemoteConfigObject, "AppUpdateAndDownloader.RemoteConfig") {}
 SHELL_DEFINE_TYPE_NAMED(SubAppConfigObject, "AppUpdateAndDownloader.SubAppConfig") {}
@@ -56,6 +59,21 @@
 
 using Bases = std::vector<ConfigUrlsObject*>;
 
+// Makes one new object holding the record. Needs a current world to create it in.
+ConfigUrlsObject* NewConfigUrls(ConfigUrls record) {
+    auto* object = engine::World::Current().Create<ConfigUrlsObject>();
+    object->record = std::move(record);
+    return object;
+}
+
+// Makes one new object per record, in the same order, even for equal records.
+Bases BaseObjects(const std::vector<ConfigUrls>& records) {
+    Bases objects;
+    for (const ConfigUrls& record : records)
+        objects.push_back(NewConfigUrls(record));
+    return objects;
+}
+
 // The defaults apply only to arguments left out. An explicit empty slash stays empty and does not
 // turn into "/".
 void OpenConfigUrls(engine::script::Bindings& bindings) {
@@ -63,11 +81,7 @@
     bindings.Class<O>("AppUpdateAndDownloader", "ConfigUrls")
         .Constructor([](std::optional<std::string> url, std::optional<std::string> slash,
                         std::optional<std::string> suffix) {
-            O* object = engine::World::Current().Create<O>();
-            object->record.url = url.value_or("");
-            object->record.slash = slash.value_or("/");
-            object->record.suffix = suffix.value_or("");
-            return object;
+            return NewConfigUrls({url.value_or(""), slash.value_or("/"), suffix.value_or("")});
         })
         .Property(
             "url", [](O& o) { return o.record.url; },
@@ -80,19 +94,40 @@
             [](O& o, std::string suffix) { o.record.suffix = std::move(suffix); });
 }
 
+// Makes a configuration that refers to the given objects. A null element keeps its place, as it
+// does when a list is assigned.
+RemoteConfigObject* NewRemoteConfig(const Bases& urls, const Bases& test_urls) {
+    auto* object = engine::World::Current().Create<RemoteConfigObject>();
+    object->urls.assign(urls.begin(), urls.end());
+    object->test_urls.assign(test_urls.begin(), test_urls.end());
+    return object;
+}
+
+// Parses before it creates anything, so a text that is refused leaves no objects behind. The
+// parser's std::runtime_error, which carries the reason, passes through to the caller.
+RemoteConfigObject* RemoteConfigFromJson(const std::string& json) {
+    const RemoteConfig config = ServerLayout::ParseRemoteConfig(json);
+    return NewRemoteConfig(BaseObjects(config.urls), BaseObjects(config.test_urls));
+}
+
 // The lists share the ConfigUrls objects, so an edit to one of them shows through here too. Each
 // read builds a new vector from the handles, and an object destroyed since keeps its place as
-// null. Assigning replaces the whole list.
+// null. Assigning replaces the whole list. The constructor shares the objects it is given in the
+// same way, and a list left out is empty; an empty table as the first list leaves only test bases.
+// Parse makes new ConfigUrls objects, which scripts reach through the lists.
 void OpenRemoteConfig(engine::script::Bindings& bindings) {
     using O = RemoteConfigObject;
     bindings.Class<O>("AppUpdateAndDownloader", "RemoteConfig")
-        .Constructor([] { return engine::World::Current().Create<O>(); })
+        .Constructor([] { return NewRemoteConfig({}, {}); },
+                     [](Bases urls) { return NewRemoteConfig(urls, {}); },
+                     [](Bases urls, Bases test_urls) { return NewRemoteConfig(urls, test_urls); })
         .Property(
             "urls", [](O& o) { return Live(o.urls); },
             [](O& o, Bases bases) { o.urls.assign(bases.begin(), bases.end()); })
         .Property(
             "test_urls", [](O& o) { return Live(o.test_urls); },
-            [](O& o, Bases bases) { o.test_urls.assign(bases.begin(), bases.end()); });
+            [](O& o, Bases bases) { o.test_urls.assign(bases.begin(), bases.end()); })
+        .StaticMethod("Parse", [](std::string json) { return RemoteConfigFromJson(json); });
 }
 
 // A missing name becomes an empty string and a missing version 0. The setters write the record's
